The table-code tests encode each text in a single call. A document is saved piece by piece through `SjisEncoder`, which has to carry the ISO-2022-JP shift state, write the byte order mark once, place losses within the call that met them, and find codes the table gained after the encoder was made. No test here covers that. I want tests which show that a text with table codes, written in pieces that end on character boundaries, gives the same bytes and loss count as written whole, including in the fuzzed round trips. The existing checks must stay.

The tests here reach the encoders through `FromSjis`, and the header describes that function as one `Write` and `Finish` on a `SjisEncoder`. So the whole text is always handed over at once. The same class is documented as encoding text piece by piece, lines and their terminators, and that is the way a document probably leaves the program. A fault that only shows between two calls of `Write` cannot fail any of the present checks.

Four promises in the headers only matter when there is more than one call. The ISO-2022-JP shift state is kept from one piece to the next. The byte order mark goes at the start, and `Finish` supplies it for a text that had no piece. Report offsets are relative to the piece and to what that call appended. Finally, codes are only ever added to a table, so an encoder that holds a pointer to it should resolve codes assigned after the encoder was made.

The ISO-2022-JP case shows the need best. The present check encodes `"\u2016\U0001F600"` in one call and expects `ESC $ B`, then `!B`, then `".`, then `ESC ( B`, with one loss counted. If the encoder forgot its shift state between calls, it would designate the kanji set again before `".`, or return to ASCII after `!B`. The present expectation would still hold, because there is only one call.

I want a comparison that any test can use, so I plan a helper `ExpectPiecesMatchWhole`, next to `ExpectOnlyCp932OrTableCodes`. It takes a decoded text, an `OutputForm` and the table. It encodes the text once with `FromSjis`, then again through a single `SjisEncoder` in pieces of 1, 2 and 7 characters. One character per call puts a boundary after every table code, while the larger sizes also put codes inside a piece beside ordinary characters.

The pieces have to end on character boundaries, because that is the encoder's stated precondition. `sjis::CharLength` gives the right step: it returns 2 for a lead byte with a byte after it and 1 otherwise. Table codes start with 0x85, 0x86, 0xEB, 0xEC or 0xEF, all of which are lead bytes to `IsLeadByte`, so no code is ever cut in half. Cutting at arbitrary bytes would test something the encoder does not promise.

I considered putting the comparison inside `Through`, so that every round trip would get it from one place. I prefer explicit calls, because `Through` computes a result and does not judge it, and several of the interesting outputs do not go through it at all. Writing Shift-JIS from a UTF-8 text, or UTF-8 from EUC bytes, uses a different target from the source encoding. An explicit call also lets each test name the form it cares about.

The helper compares the bytes and the loss count, but not the position of the first loss. With one report running over all the calls, `first` is an offset in whichever call saw the loss, so it legitimately differs from the offset in the whole text. Positions get their own test with fixed values. For the bytes I compare the strings directly and build the hexadecimal text only in the failure message, since the fuzzed tests call the helper many times.

The position test uses `"ab\U0001F600c\xFF"`, which decodes to seven bytes: `a`, `b`, a two-byte code, `c` and another two-byte code. Written whole as Shift-JIS, the first loss is at offset 2. Cut as `a`, then `b` with the emoji's code, then `c` with the code of the raw byte, the output is still `61 62 81 AC 63 81 AC`. The first loss is now at offset 1 of the second call, in the input and in the output alike. Adding the separate reports into `UnconvertibleInText` must then give line 1, column 1 and a count of 2.

For the shift state I write `‖`, the emoji and a raw JIS pair in three calls and look at what each call appended. The first must give `ESC $ B` and `!B`, the second just `".`, the third just `)!`, and `Finish` must give `ESC ( B`. The emoji is the only loss, at offset 0 of its call. These values follow from the bytes the ISO-2022-JP test already expects for `‖` and the emoji, and from its round trip of a JIS pair in the empty rows.

For the byte order mark I use UTF-8 and both UTF-16 orders. With the mark requested, writing `a` in UTF-16LE must append `FF FE 61 00`, and writing the emoji next must append `3D D8 00 DE` with no second mark. `Finish` must then add nothing. An encoder that never sees a piece must produce just the mark from `Finish`, and nothing at all when no mark was asked for.

For late codes I make the encoder while the table is still empty, write `a`, and only then decode an emoji and the stray byte `FF` into the same table. Writing their codes must give the emoji's UTF-8 bytes and `FF` with nothing noted. An encoder that took a copy of the table's size when it was made, or treated an empty table as none from then on, would fail here.

A further test runs one mixed text through many output forms: each Unicode form with and without a mark, the three `EucMapping` values, the three kana methods with designations 0 to 3, and Shift-JIS. I leave `asciiAtLineEnd` out on purpose. That option makes the output depend on where lines end, so pieces cut in the middle of a line need not match the whole text.

The fuzzed tests gain the most, because their texts put codes, kana, kanji and ASCII next to each other in orders nobody would write by hand. Random bytes are compared in their own encoding, with the same mark setting the round trip uses. Random text is compared in all six encodings that have a conversion, so the lossy targets are covered too. The piece sizes are fixed instead of random, so the generator is drawn from exactly as before and each seed still produces the same inputs. A fatal failure in the helper only leaves the helper, so both loops check `HasFatalFailure()` and stop at the first bad text.

Nothing in the program has to change, and the present assertions stay as they are. Every new expectation rests on the headers' contracts or on bytes already asserted here. I still have to run the suite to confirm that the encoders keep those contracts for every form. The comment at the top of the file should also mention writing in pieces, since it states what the tests guarantee.

@@ -1,5 +1,6 @@
 // Table codes: every character and every byte read from outside survives decode and encode,
-// in its own encoding exactly, and in the others as its character or as a counted loss.
+// in its own encoding exactly, and in the others as its character or as a counted loss; and
+// a text written in pieces, as a document is saved, comes out as the text written at once.
 #include <random>
 #include <set>
 #include <string>
@@ -78,6 +79,47 @@
                 << "at " << i << ": " << Hex(sjis.substr(i, 2));
         }
         i += len;
+    }
+}
+
+// `text` cut into pieces of `chars` characters (the last may have fewer), none cut in half.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t chars) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < chars && end < text.size(); ++k)
+            end += sjis::CharLength(text, end);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// What one encoder makes of the pieces, a Write each and Finish, under one report.
+std::string EncodePieces(const std::vector<std::string_view>& pieces, const OutputForm& form,
+                         const CodeTable& table, Unconvertible* report) {
+    std::string out;
+    SjisEncoder encoder(form, &table);
+    for (std::string_view piece : pieces) encoder.Write(piece, out, report);
+    encoder.Finish(out);
+    return out;
+}
+
+// The bytes and the number of losses do not depend on how the text was cut. (The position of
+// the first loss does: it is that of the call which met it.)
+void ExpectPiecesMatchWhole(std::string_view text, const OutputForm& form,
+                            const CodeTable& table) {
+    static constexpr std::size_t kSizes[] = {1, 2, 7};
+    Unconvertible whole;
+    const std::string expected = FromSjis(text, form, &whole, &table);
+    for (std::size_t chars : kSizes) {
+        Unconvertible r;
+        const std::string got = EncodePieces(Pieces(text, chars), form, table, &r);
+        ASSERT_TRUE(got == expected)
+            << EncodingName(form.encoding) << " in pieces of " << chars << ": " << Hex(got)
+            << "\nat once: " << Hex(expected);
+        ASSERT_EQ(r.count, whole.count)
+            << EncodingName(form.encoding) << " in pieces of " << chars;
     }
 }
 
@@ -151,6 +193,8 @@
         // Across the Unicode forms the characters are the same.
         const std::string asUtf8 = FromSjis(r.sjis, OutputForm(Encoding::Utf8), nullptr, &t);
         EXPECT_EQ(asUtf8, utf8);
+        ExpectPiecesMatchWhole(r.sjis, OutputForm(e), t);
+        ExpectPiecesMatchWhole(r.sjis, OutputForm(e, true), t);
     }
 }
 
@@ -164,6 +208,7 @@
     EXPECT_EQ(r.first, 3u);     // the emoji's table code
     EXPECT_EQ(r.firstOut, 3u);  // and its 〓
     EXPECT_EQ(r.firstChar, U'\U0001F600');
+    ExpectPiecesMatchWhole(sjis, OutputForm(Encoding::ShiftJis), t);
 }
 
 TEST(TableCodec, EucUnassignedCodesAndJisX0212) {
@@ -180,6 +225,9 @@
     const std::string utf8 = FromSjis(r.sjis, OutputForm(Encoding::Utf8), &u, &t);
     EXPECT_EQ(utf8.substr(0, 4), "\xEF\xBF\xBD ");
     EXPECT_EQ(u.count, 5u);
+    // Neither the raw bytes nor the U+FFFD depend on what was written in the same call.
+    ExpectPiecesMatchWhole(r.sjis, OutputForm(Encoding::EucJp), t);
+    ExpectPiecesMatchWhole(r.sjis, OutputForm(Encoding::Utf8), t);
 }
 
 TEST(TableCodec, IsoJisOutputOfTableCodes) {
@@ -194,6 +242,9 @@
     const std::string once = ToSjis(jis, Encoding::Iso2022Jp, nullptr, &j);
     ExpectOnlyCp932OrTableCodes(once, j);
     EXPECT_EQ(FromSjis(once, OutputForm(Encoding::Iso2022Jp), nullptr, &j), jis);
+    // Both in pieces: no second designation, no early return to ASCII.
+    ExpectPiecesMatchWhole(sjis, OutputForm(Encoding::Iso2022Jp), t);
+    ExpectPiecesMatchWhole(once, OutputForm(Encoding::Iso2022Jp), j);
 }
 
 // The document's own SJIS -> EUC and SJIS -> JIS conversions leave a table code without a
@@ -240,6 +291,145 @@
     EXPECT_EQ(LineToUtf8(line, &t), "x\U0001F600\u3042");
     EXPECT_EQ(LineToUtf8("\x85\x40", nullptr), "\uFFFD");
     EXPECT_EQ(Utf8ToLine("\U0001F600", t), line.substr(1, 2));  // typed finds the same code
+}
+
+// ---- a text written in pieces ----
+
+TEST(TableEncoder, EveryFormWritesPiecesAsTheWhole) {
+    CodeTable t;
+    const std::string text = ToSjis("aｶﾅ日😀é‖本ｱ\r\n한¥b\xFF", Encoding::Utf8, nullptr, &t) +
+                             ToSjis("\xA9\xA1", Encoding::EucJp, nullptr, &t) +
+                             ToSjis("\x1B$B)!0!\x1B(B", Encoding::Iso2022Jp, nullptr, &t);
+    ASSERT_FALSE(t.empty());
+
+    std::vector<OutputForm> forms;
+    forms.emplace_back(Encoding::ShiftJis);
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        forms.emplace_back(e, false);
+        forms.emplace_back(e, true);
+    }
+    for (EucMapping mapping : {EucMapping::Plain, EucMapping::EucJpMs, EucMapping::Cp51932}) {
+        OutputForm form(Encoding::EucJp);
+        form.euc = mapping;
+        forms.push_back(form);
+    }
+    for (KanaMethod kana : {KanaMethod::Shift, KanaMethod::Escape, KanaMethod::EightBit}) {
+        for (int designation = 0; designation <= 3; ++designation) {
+            OutputForm form(Encoding::Iso2022Jp);
+            form.jis.kana = kana;
+            form.jis.designation = designation;
+            forms.push_back(form);
+        }
+    }
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        SCOPED_TRACE("form " + std::to_string(k));
+        ExpectPiecesMatchWhole(text, forms[k], t);
+    }
+}
+
+TEST(TableEncoder, ByteOrderMarkGoesBeforeTheFirstPieceOnly) {
+    CodeTable t;
+    const std::string smile = ToSjis("\U0001F600", Encoding::Utf8, nullptr, &t);
+    const struct {
+        Encoding encoding;
+        const char* mark;
+        const char* a;
+        const char* smile;
+    } cases[] = {{Encoding::Utf8, "EF BB BF ", "61 ", "F0 9F 98 80 "},
+                 {Encoding::Utf16Le, "FF FE ", "61 00 ", "3D D8 00 DE "},
+                 {Encoding::Utf16Be, "FE FF ", "00 61 ", "D8 3D DE 00 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        const OutputForm marked(c.encoding, true);
+        std::string out;
+        SjisEncoder encoder(marked, &t);
+        encoder.Write("a", out, nullptr);
+        EXPECT_EQ(Hex(out), std::string(c.mark) + c.a);
+        out.clear();
+        encoder.Write(smile, out, nullptr);
+        EXPECT_EQ(Hex(out), c.smile);
+        out.clear();
+        encoder.Finish(out);
+        EXPECT_EQ(Hex(out), "");
+
+        // A text that had no piece is its mark, or nothing.
+        EXPECT_EQ(Hex(EncodePieces({}, marked, t, nullptr)), c.mark);
+        EXPECT_EQ(Hex(EncodePieces({}, OutputForm(c.encoding), t, nullptr)), "");
+    }
+}
+
+TEST(TableEncoder, JisShiftStateRunsOnUntilFinish) {
+    CodeTable t;
+    const std::string bar = ToSjis("\u2016", Encoding::Utf8, nullptr, &t);
+    const std::string smile = ToSjis("\U0001F600", Encoding::Utf8, nullptr, &t);
+    const std::string pair = ToSjis("\x1B$B)!\x1B(B", Encoding::Iso2022Jp, nullptr, &t);
+    SjisEncoder encoder(OutputForm(Encoding::Iso2022Jp), &t);
+    Unconvertible r;
+    std::string out;
+    encoder.Write(bar, out, &r);
+    EXPECT_EQ(out, "\x1B$B!B");
+    EXPECT_EQ(r.count, 0u);
+    out.clear();
+    encoder.Write(smile, out, &r);
+    EXPECT_EQ(out, "\".");  // 〓, the kanji set still designated
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.firstOut, 0u);
+    out.clear();
+    encoder.Write(pair, out, &r);
+    EXPECT_EQ(out, ")!");
+    EXPECT_EQ(r.count, 1u);
+    out.clear();
+    encoder.Finish(out);
+    EXPECT_EQ(out, "\x1B(B");
+}
+
+TEST(TableEncoder, LossesArePlacedInTheCallThatMetThem) {
+    CodeTable t;
+    const std::string text = ToSjis("ab\U0001F600c\xFF", Encoding::Utf8, nullptr, &t);
+    ASSERT_EQ(text.size(), 7u);
+    const std::string_view v = text;
+    const std::vector<std::string_view> pieces = {v.substr(0, 1), v.substr(1, 3), v.substr(4)};
+    const OutputForm form(Encoding::ShiftJis);
+
+    // One report over all the calls keeps the place of the first loss, in its own call.
+    Unconvertible one;
+    EXPECT_EQ(Hex(EncodePieces(pieces, form, t, &one)), "61 62 81 AC 63 81 AC ");
+    EXPECT_EQ(one.count, 2u);
+    EXPECT_EQ(one.first, 1u);
+    EXPECT_EQ(one.firstOut, 1u);
+    EXPECT_EQ(one.firstChar, U'\U0001F600');
+
+    // A report for each, taken together as the lines of a text.
+    UnconvertibleInText all;
+    SjisEncoder encoder(form, &t);
+    std::string out;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        Unconvertible r;
+        encoder.Write(pieces[k], out, &r);
+        EXPECT_EQ(r.count, k == 0 ? 0u : 1u);
+        EXPECT_EQ(r.firstOut, k == 0 ? Unconvertible::kNone + 0 : std::size_t{1});
+        all.Add(r, k);
+    }
+    EXPECT_EQ(all.count, 2u);
+    EXPECT_EQ(all.firstLine, 1u);
+    EXPECT_EQ(all.firstColumn, 1u);
+    EXPECT_EQ(all.firstChar, U'\U0001F600');
+}
+
+TEST(TableEncoder, FindsCodesGivenAfterItWasMade) {
+    CodeTable t;
+    SjisEncoder encoder(OutputForm(Encoding::Utf8), &t);
+    Unconvertible r;
+    std::string out;
+    encoder.Write("a", out, &r);
+    ASSERT_TRUE(t.empty());
+    const std::string later = ToSjis("\U0001F600\xFF", Encoding::Utf8, nullptr, &t);
+    ASSERT_EQ(t.size(), 2u);
+    encoder.Write(later, out, &r);
+    encoder.Finish(out);
+    EXPECT_EQ(Hex(out), "61 F0 9F 98 80 FF ");
+    EXPECT_EQ(r.count, 0u);
 }
 
 // ---- the round-trip property, fuzzed ----
@@ -278,6 +468,8 @@
             const RoundTrip r = Through(raw, e, t, bom);
             ASSERT_FALSE(t.Overflowed());
             ASSERT_EQ(Hex(r.back), Hex(raw));
+            ExpectPiecesMatchWhole(r.sjis, OutputForm(e, bom), t);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(r.in.count + r.out.count, 0u);
             ExpectOnlyCp932OrTableCodes(r.sjis, t);
         }
@@ -302,6 +494,12 @@
             ExpectOnlyCp932OrTableCodes(r.sjis, t);
             // Into each other Unicode form and back gives the same text.
             ASSERT_EQ(FromSjis(r.sjis, OutputForm(Encoding::Utf8), nullptr, &t), utf8);
+            // In pieces as at once, in the encodings that lose characters too.
+            for (Encoding to : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Iso2022Jp,
+                                Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+                ExpectPiecesMatchWhole(r.sjis, OutputForm(to), t);
+                if (HasFatalFailure()) return;
+            }
         }
         // EUC-JP of the characters EUC-JP has, by iconv: exactly back; the JIS form of the
         // same decodes to the same document text.
@@ -320,6 +518,9 @@
         CodeTable j;
         const std::string again = ToSjis(jis, Encoding::Iso2022Jp, nullptr, &j);
         ASSERT_EQ(FromSjis(again, OutputForm(Encoding::Iso2022Jp), nullptr, &j), jis);
+        ExpectPiecesMatchWhole(r.sjis, OutputForm(Encoding::EucJp), t);
+        ExpectPiecesMatchWhole(again, OutputForm(Encoding::Iso2022Jp), j);
+        if (HasFatalFailure()) return;
     }
 }
 
